Parting particles into blocks goes over all rows more often than it needs to. With several threads, or with ranks that share the rows, each level makes an extra pass just to learn how many rows of each thread's share lie in the median cells. Another pass at the end counts the rows of each block per share. Earlier passes have already counted both. For large scenes these passes over memory are the cost of parting, so please get rid of the repeated counting. Blocks, row order and results must stay exactly as they are; `goOn` may be asked fewer times.

`Parter` works in passes over all rows, and each pass after those of `makeKeys` reads `partOf[row]` and usually `keys[row]` as well. For a large scene neither array fits near the processor, so the number of passes probably decides the running time far more than the arithmetic inside one of them. That makes me look for passes whose result is already known rather than for cheaper operations within a pass.

The first such pass is at the start of `assign`. Particles in a median's cell are split by row order, so each share needs to know how many of these ties the shares before it hold. Today `assign` finds that with a separate `forEachRow`, which compares the place of every row in an open part with `cut.cell` and counts matches in `tiesBefore`. It is skipped only when `isFirst` holds, that is, with one share and no `sharers`. Every threaded or shared parting pays for it once per level.

`narrowMedians` has counted the same thing just before. It fills `counts[share]` with one counter per part and bin, and once `cut.unknownBits` reaches 0 the chosen bin is a single cell. The counter of that bin in `counts[share]` is therefore the number of rows of that share in the median's cell. The present code loses part of it, because `all` is a reference to `counts[0]`, so the counters of the first share are overwritten by the sum.

The second repeated pass is `countByShare`, which goes over all rows after the last level to count the rows of each part in each share. The cutting pass in `assign` already increments `part.count` in `childrenOfShare[share][child]` for every row. Those numbers are added into `parts` and then dropped, although they are what the last pass counts again.

So I keep both results. `rowsOfShare` holds, for each share, how many of its rows each part has, and `tiesOfShare` holds how many rows of each share are in the cell of each median. `assign` takes the second over as `tiesBefore` and turns it into running sums as it does now. The constructor takes `rowsOfShare` in place of the result of `countByShare`, which then has no purpose.

To keep the shares' counters intact, `all` becomes a copy of `counts[0]` instead of a reference. That costs one more table of `parts.size() << bits` numbers per narrowing pass. Such a table is small beside the rows unless parts are tiny, and every share already has one of the same size, so it is a good trade for a whole pass over the rows.

One case needs care: a part whose particles all share one cell on the chosen axis. It has no unknown bits from the start, so narrowing never reaches the place where ties are stored. In that case every row of the part is in the median's cell, so its ties per share are its rows per share. Starting `tiesOfShare` as a copy of `rowsOfShare` covers this without a branch. Parts that are not cut also keep those numbers, but the cutting pass looks at `tiesBefore` only when `cut.isOpen` holds, so they have no effect.

I considered forcing at least one unknown bit, so that such parts also go through the counting. That would be shorter, but it could cost a pass on a level where all open parts are single cells, and a single thread does not pay for that today. The copy is cheaper and says directly why the numbers are right.

As an example, take a part of six rows with places 0, 5, 5, 5, 5 and 9 on its axis and two shares of three rows each. The median is the third particle, so `cut.ties` starts at 3. The places need 4 bits and `bits` is at least 4, so one narrowing pass is enough. The first share counts one row in bin 0 and two in bin 5; the second counts two in bin 5 and one in bin 9. The search takes 1 off for bin 0 and stops at bin 5 with `ties` equal to 2.

Under the present lines, `assign` then reads all six rows again to find two ties in each share. Under the new ones it receives 2 and 2 from the counters of bin 5. Both ways the running sums become 0 and 2, so rows 1 and 2 go below, rows 3 and 4 go above, and the two parts have three rows each. The counts per share are 3 and 0 for the first share and 0 and 3 for the second, which is what `countByShare` finds today with another pass.

For the single-cell case, take four coincident particles in two shares. The present tie pass counts 2 and 2. The new code gets 2 and 2 from `rowsOfShare`, which `makeKeys` fills for the very first part and `assign` refreshes at each level. With `ties` equal to 2, the first two rows go below and the last two above, as now. The initial fill also matters when no level is cut at all, as can happen when ranks share few rows, because the constructor still needs one count per share then.

The work shared with other ranks stays in step. The folded sum is taken on the copy `all`, so the shares' counters remain those of this rank, and these are what `tiesOfRanksBefore` needs before `addUpBefore`. Likewise, `rowsOfShare` is filled from `childrenOfShare` and not from `parts` after `takeAll`, since that call turns the counts into those of all ranks. No collective call is added, dropped or moved.

When `goOn` ends the work early, the parting is of no use by its contract, but it must still be safe to finish constructing. An interrupted `assign` still sizes `rowsOfShare` to `children`, the same as `parts`, so the constructor's loop stays in range. `goOn` is asked on fewer occasions because there are fewer passes, and its contract only promises that it is asked now and then. The keys were released in `countByShare`, so that moves to the end of `partTo`. I assign an explicit empty vector there, because `keys = {}` selects the assignment from an initializer list, which may keep the capacity.

Tests should pin that the result does not depend on threads or ranks: one thread against several, with many equal positions so that ties cross the borders of shares, and with all particles at one point. Comparing both `firsts()` and `rows()` covers the two replaced counts, since a wrong tie count moves rows between blocks and a wrong row count sends rows to wrong places. A parting by several ranks, including one without rows and one where no cut is needed, would cover the remaining paths.

@@ -90,10 +90,11 @@
     void partTo(std::int64_t most);
 
     std::size_t shareCount() const { return shares; }
-    std::vector<std::vector<std::int64_t>> countByShare();
 
     std::vector<std::uint32_t> partOf; ///< by row
     std::vector<Part> parts;
+    /// Of each share, how many of its rows each part has.
+    std::vector<std::vector<std::int64_t>> rowsOfShare;
 
   private:
     /// Calls `visit(share, row)` for all rows, on several threads; false when that was ended early.
@@ -128,6 +129,8 @@
     RayTransport* sharers; ///< who have further rows; null: all are here
     std::vector<Key> keys; ///< by row
     std::vector<Cut> cuts; ///< of each part
+    /// Of each share, how many of its rows are in the cell of each part's median.
+    std::vector<std::vector<std::int64_t>> tiesOfShare;
 };
 
 /// Makes of parts as they are in the rows of this rank what they are in those of all.
@@ -191,11 +194,14 @@
             partOfShare[share].cells[axis].add(place);
         }
         keys[row] = key;
+        ++partOfShare[share].count;
     });
     parts[0].count = static_cast<std::int64_t>(rows);
-    for (Part const& ofShare : partOfShare)
+    for (Part const& ofShare : partOfShare) {
+        rowsOfShare.push_back({ofShare.count});
         for (std::size_t axis = 0; axis < 3; ++axis)
             parts[0].cells[axis].add(ofShare.cells[axis]);
+    }
     takeAll(parts);
 }
 
@@ -228,8 +234,12 @@
     return isAnyOpen;
 }
 
-/// Counts particles by the next bits of their places, until the medians' cells are known.
+/// Counts particles by the next bits of their places, until the medians' cells are known, and with
+/// them how many rows of each share are in these cells.
 bool Parter::narrowMedians() {
+    // A part that is a single cell on its axis has no unknown bits and is not counted below: all
+    // its rows are in the median's cell. For parts that are not cut the numbers mean nothing.
+    tiesOfShare = rowsOfShare;
     // Counters of all parts stay near the processor.
     unsigned const bits = std::clamp(16U - static_cast<unsigned>(std::bit_width(parts.size())), //
                                      4U, 11U);
@@ -250,7 +260,8 @@
         });
         if (!isWhole)
             return false;
-        std::vector<std::int64_t>& all = counts[0];
+        // A copy, since the counts of each share are needed once a cell is found.
+        std::vector<std::int64_t> all = counts[0];
         for (std::size_t share = 1; share < shares; ++share)
             for (std::size_t bin = 0; bin < all.size(); ++bin)
                 all[bin] += counts[share][bin];
@@ -265,6 +276,9 @@
                 cut.ties -= all[(p << bits) + bin];
             cut.known = cut.known << found | bin;
             cut.unknownBits -= found;
+            if (cut.unknownBits == 0) // the bin is the median's cell
+                for (std::size_t share = 0; share < shares; ++share)
+                    tiesOfShare[share][p] = counts[share][(p << bits) + bin];
         }
     }
     for (Cut& cut : cuts)
@@ -275,15 +289,8 @@
 /// Cuts all parts: tells every particle its new one.
 bool Parter::assign() {
     // Particles in a median's cell go by their rows, so shares must know of those before them.
-    std::vector<std::vector<std::int64_t>> tiesBefore(shares);
-    for (auto& ofShare : tiesBefore)
-        ofShare.resize(parts.size());
-    bool const isFirst = shares == 1 && sharers == nullptr;
-    bool isWhole = isFirst || forEachRow([&](std::size_t share, std::size_t row) {
-                       Cut const& cut = cuts[partOf[row]];
-                       if (cut.isOpen && placeOn(cut.axis, keys[row]) == cut.cell)
-                           ++tiesBefore[share][partOf[row]];
-                   });
+    // Until they are added up below, these are each share's own.
+    std::vector<std::vector<std::int64_t>> tiesBefore = std::move(tiesOfShare);
     std::vector<std::int64_t> tiesOfRanksBefore(sharers != nullptr ? parts.size() : 0);
     for (auto const& ofShare : tiesBefore)
         for (std::size_t p = 0; p < tiesOfRanksBefore.size(); ++p)
@@ -297,31 +304,35 @@
     }
     std::size_t const children = cuts.back().firstChild + (cuts.back().isOpen ? 2U : 1U);
     std::vector<std::vector<Part>> childrenOfShare(shares, std::vector<Part>(children));
-    isWhole = isWhole && forEachRow([&](std::size_t share, std::size_t row) {
-                  Cut const& cut = cuts[partOf[row]];
-                  std::uint32_t child = cut.firstChild;
-                  if (cut.isOpen) {
-                      std::uint32_t const place = placeOn(cut.axis, keys[row]);
-                      bool const isAbove =
-                          place > cut.cell ||
-                          (place == cut.cell && tiesBefore[share][partOf[row]]++ >= cut.ties);
-                      child += isAbove ? 1 : 0;
-                  }
-                  partOf[row] = child;
-                  Part& part = childrenOfShare[share][child];
-                  ++part.count;
-                  if (!cut.hasOpenChildren)
-                      return;
-                  for (int axis = 0; axis < 3; ++axis)
-                      part.cells[static_cast<std::size_t>(axis)].add(placeOn(axis, keys[row]));
-              });
+    bool const isWhole = forEachRow([&](std::size_t share, std::size_t row) {
+        Cut const& cut = cuts[partOf[row]];
+        std::uint32_t child = cut.firstChild;
+        if (cut.isOpen) {
+            std::uint32_t const place = placeOn(cut.axis, keys[row]);
+            bool const isAbove =
+                place > cut.cell ||
+                (place == cut.cell && tiesBefore[share][partOf[row]]++ >= cut.ties);
+            child += isAbove ? 1 : 0;
+        }
+        partOf[row] = child;
+        Part& part = childrenOfShare[share][child];
+        ++part.count;
+        if (!cut.hasOpenChildren)
+            return;
+        for (int axis = 0; axis < 3; ++axis)
+            part.cells[static_cast<std::size_t>(axis)].add(placeOn(axis, keys[row]));
+    });
     parts.assign(children, {});
-    for (auto const& ofShare : childrenOfShare)
+    for (std::size_t share = 0; share < shares; ++share) {
+        rowsOfShare[share].resize(children);
         for (std::size_t p = 0; p < children; ++p) {
-            parts[p].count += ofShare[p].count;
+            Part const& ofShare = childrenOfShare[share][p];
+            rowsOfShare[share][p] = ofShare.count;
+            parts[p].count += ofShare.count;
             for (std::size_t axis = 0; axis < 3; ++axis)
-                parts[p].cells[axis].add(ofShare[p].cells[axis]);
-        }
+                parts[p].cells[axis].add(ofShare.cells[axis]);
+        }
+    }
     takeAll(parts);
     return isWhole;
 }
@@ -330,16 +341,7 @@
     while (openCuts(most) && narrowMedians() && assign()) {
         // A level more.
     }
-}
-
-/// How many rows of each part each share has.
-std::vector<std::vector<std::int64_t>> Parter::countByShare() {
-    keys = {};
-    std::vector<std::vector<std::int64_t>> counts(shares);
-    for (auto& ofShare : counts)
-        ofShare.resize(parts.size());
-    forEachRow([&](std::size_t share, std::size_t row) { ++counts[share][partOf[row]]; });
-    return counts;
+    keys = std::vector<Key>(); // gives their memory back
 }
 
 } // namespace
@@ -354,7 +356,7 @@
     }
     Parter parter({begins, ends}, threads, goOn, sharers);
     parter.partTo(most);
-    shareFirsts = parter.countByShare();
+    shareFirsts = std::move(parter.rowsOfShare); // counts, until they are added up below
     blockOf = std::move(parter.partOf);
     firstPlaces = {0};
     for (std::size_t block = 0, next = 0; block < parter.parts.size(); ++block) {
